Creating a headless context gives up too early. Once Mesa's surfaceless display has initialised, a later failure on it, such as no matching configuration or a context that cannot be made, ends the whole attempt, even though the default display might work. The default display should also get its chance after such a failure, so that a machine with one usable display gets a context. A fallback that succeeds should log nothing. When no display works, the caller should still get null after a single log line, which gives the first failure met.

The present `create` treats finding a display and using it as two separate phases. The surfaceless platform is asked for first, and if `eglInitialize` succeeds on it, `display_` and `kind_` are set. The default display is considered only while `display_` is still `EGL_NO_DISPLAY`. After that point the choice is final, and each later failure returns `nullptr`.

That is too early to commit. A successful `eglInitialize` says that the display exists, not that it has an RGBA8 configuration for OpenGL ES 2 or that a context can be made current on it without a surface. The header promises a null result when no GL ES 2 context can be made, while the code returns null when the first initialised display cannot provide one. These are different conditions, and the gap matters on a machine where the surfaceless platform is offered but only the default display is usable.

Take a surfaceless display that initialises and for which `eglChooseConfig` returns true with `count` at 0. Today the `count < 1` test is met, the line "EglHeadlessContext: no RGBA8 GL ES 2 configuration" is logged and the caller gets null. `eglGetDisplay` is never called, because `display_` was already set when that branch was reached.

With the new lines the same display fails in `chooseConfig`, the message is kept aside, and the loop goes on to the default display. If that one initialises and returns a configuration for `EGL_PBUFFER_BIT` with `count` at 1, `makeContext` runs on it. When it succeeds, the caller receives a context whose `kind()` is "pbuffer", and no line reaches the log.

So the unit of work has to be a whole attempt on one display: open it, bind the API, choose a configuration and make the context. I put the two displays in a small table, `kDisplayCandidates`, in the order that the code uses now. Each entry holds the kind string, the function that opens the display and the surface bit to ask for. `create` then loops over the table and returns at the first attempt that gets all the way through.

The smaller alternative is to repeat the configuration and context steps in a second branch for the default display. That would duplicate the error handling, and the two copies could drift apart. Another possibility is to check the surfaceless display's extensions before accepting it, but such a check predicts only some of the failures. Trying the steps themselves covers a missing configuration, a refused context and a failed make-current in the same way.

The opening code hardly changes. The existing surfaceless lines become the body of `openSurfacelessDisplay`, which returns the display only once it is initialised and `EGL_NO_DISPLAY` otherwise. `openDefaultDisplay` does the same for the default one. The attribute list goes into `chooseConfig` as it stands, with `surfaceBit` as a parameter instead of a value derived from `kind_`. The zero for the surfaceless case is still stated explicitly, which the comment above the list explains is necessary.

Logging needs care. The header says that null comes after one log line, and `makeContext` probably reports its own failures through `log_`. If `log_` were the caller's function during the attempts, a successful fallback would leave a misleading error in the log, and two failed attempts would write two lines. I therefore set `log_` to a collector that stores the first message in a local string, `failure`, and install the caller's function only when an attempt succeeds.

Keeping the first message rather than the last also keeps today's texts. If the surfaceless display has no configuration and the default display cannot be initialised, the line is still the one about the RGBA8 configuration, as it is now. The message that no EGL display can be initialised is used only when `failure` is still empty after the loop, and there it is true. The cost is that a second display's reason is not reported. I accept that, because the preferred platform's failure is the more useful one to start from.

The collector captures `failure` by reference, so it must not outlive `create`. On success `log_` is overwritten before the object is returned. On failure the object is destroyed inside `create`, and I declare `failure` before `c`, so the string is still alive when the destructor runs. An empty `LogFunction` remains allowed, because the final call is guarded by `if (log)`.

A failed attempt may leave a context or a surface behind, and those handles belong to the display they were made on. `destroyContext` therefore runs at the end of each failed attempt, before the next iteration assigns `display_`. It destroys whatever exists through `display_` and resets both handles, so the next `makeContext` starts clean. If the attempt failed before any handle existed, the checks against `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` skip the destroy calls. I extend the comment there, since a second display is now another reason for the reset.

I do not terminate the display that was given up. Displays are shared within a process, so `eglTerminate` could end contexts that other code has on the same one. It is also possible that both candidates give the same handle. In that case `eglInitialize` on an initialised display simply succeeds again, and the second attempt still differs from the first because it asks for pbuffer support.

`recreate` stays on the display and configuration that `create` settled on. It stands in for a lost context in tests, and the renderer tests call it expecting the same set-up to come back, so switching displays there would hide a real failure. Its code needs no change, but its comment should say that no other display is tried, now that `create` behaves differently.

An ordinary test on a working machine can check that `create` returns a context, that the log stays empty and that `kind()` is either "surfaceless" or "pbuffer". The fallback itself needs a substitute EGL library in which the surfaceless display initialises but returns a `count` of 0. Such a test should pin down three outcomes: a "pbuffer" context with no log line when the default display works, exactly one line with the first reason when both displays fail, and the no-display message when neither initialises.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenGL ES 2 context that needs no window. A display is chosen first, Mesa's
  * surfaceless platform before the default one, then a configuration, then the context, which is
- * made current on the calling thread. The kind of display that was found decides which
- * configurations are asked for and whether a small pbuffer surface is made. The context can later
- * be thrown away and built again on the same display and configuration.
+ * made current on the calling thread. A display that fails at any of these steps is given up for
+ * the next one. The kind of display decides which configurations are asked for and whether a
+ * small pbuffer surface is made. The context can later be thrown away and built again on the same
+ * display and configuration.
  */
 #include "platform/gles2/EglHeadlessContext.h"
 
@@ -28,14 +29,9 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(LogFunction log) {
-    // Owned from the start, so every early return below runs the destructor, which releases
-    // whatever has been made by then.
-    std::unique_ptr<EglHeadlessContext> c(new EglHeadlessContext());
-    c->log_ = std::move(log);
-    // Mesa's surfaceless platform needs no display server and no surface at all.
+// Opens Mesa's surfaceless platform, which needs no display server and no surface at all. Gives
+// EGL_NO_DISPLAY where the platform is not offered or cannot be initialised.
+EGLDisplay openSurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -43,32 +39,35 @@
         if (getPlatformDisplay) {
             EGLDisplay d =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // The display is stored only once it is initialised, so a failure at any step here
-            // leaves display_ unset and the default display is tried next.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                c->display_ = d;
-                c->kind_ = "surfaceless";
-            }
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
         }
     }
-    if (c->display_ == EGL_NO_DISPLAY) {
-        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            c->display_ = d;
-            c->kind_ = "pbuffer";
-        }
-    }
-    if (c->display_ == EGL_NO_DISPLAY) {
-        if (c->log_) c->log_("EglHeadlessContext: no EGL display can be initialised");
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        if (c->log_) c->log_("EglHeadlessContext: EGL offers no OpenGL ES");
-        return nullptr;
-    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the default display, or gives EGL_NO_DISPLAY where it cannot be initialised.
+EGLDisplay openDefaultDisplay() {
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    return EGL_NO_DISPLAY;
+}
+
+struct DisplayCandidate {
+    const char* kind;
+    EGLDisplay (*open)();
+    EGLint surfaceBit;  // what a configuration must support; zero where no surface is made
+};
+
+// In the order in which create tries them.
+const DisplayCandidate kDisplayCandidates[] = {
+    {"surfaceless", openSurfacelessDisplay, 0},
+    {"pbuffer", openDefaultDisplay, EGL_PBUFFER_BIT},
+};
+
+// Stores an RGBA8 GL ES 2 configuration of the display in config; false when it has none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceBit, EGLConfig* config) {
     // The zero has to be stated: left out, EGL_SURFACE_TYPE defaults to the window bit, which
     // would rule out configurations without window support.
-    const EGLint surfaceBit = c->kind_ == "pbuffer" ? EGL_PBUFFER_BIT : 0;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_SURFACE_TYPE,
@@ -85,12 +84,39 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count is checked as well. The
     // colour sizes are minimums, not exact values.
-    if (!eglChooseConfig(c->display_, attributes, &c->config_, 1, &count) || count < 1) {
-        if (c->log_) c->log_("EglHeadlessContext: no RGBA8 GL ES 2 configuration");
-        return nullptr;
+    return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(LogFunction log) {
+    // Failures are held back until every display has been tried, so that a fallback that works
+    // logs nothing and a null result comes after one line, the first failure.
+    std::string failure;
+    // Owned from the start, so that the destructor runs when no display works.
+    std::unique_ptr<EglHeadlessContext> c(new EglHeadlessContext());
+    c->log_ = [&failure](const std::string& line) {
+        if (failure.empty()) failure = line;
+    };
+    for (const DisplayCandidate& candidate : kDisplayCandidates) {
+        c->display_ = candidate.open();
+        if (c->display_ == EGL_NO_DISPLAY) continue;
+        c->kind_ = candidate.kind;
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            c->log_("EglHeadlessContext: EGL offers no OpenGL ES");
+        } else if (!chooseConfig(c->display_, candidate.surfaceBit, &c->config_)) {
+            c->log_("EglHeadlessContext: no RGBA8 GL ES 2 configuration");
+        } else if (c->makeContext()) {
+            // Replaces the collector above, which refers to a local variable.
+            c->log_ = std::move(log);
+            return c;
+        }
+        // Whatever was made belongs to this display, so it goes before display_ changes.
+        c->destroyContext();
     }
-    if (!c->makeContext()) return nullptr;
-    return c;
+    if (failure.empty()) failure = "EglHeadlessContext: no EGL display can be initialised";
+    if (log) log(failure);
+    return nullptr;
 }
 
 bool EglHeadlessContext::makeContext() {
@@ -129,7 +155,7 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // Resetting the handles allows a second call, as when the destructor runs after a failed
-    // recreate, and gives makeContext a clean start.
+    // recreate, and gives makeContext a clean start, also when create goes on to another display.
     surface_ = EGL_NO_SURFACE;
     context_ = EGL_NO_CONTEXT;
 }
@@ -137,7 +163,7 @@
 bool EglHeadlessContext::recreate() {
     // Textures, programs and buffers of the old context are lost, as the new one shares nothing
     // with it, so the caller must create them again. If this returns false, there is no old
-    // context to fall back on.
+    // context to fall back on, and no other display is tried: only create does that.
     destroyContext();
     return makeContext();
 }
